The access rules for students, the audit log, grades, attendance, report card notes and leave requests each assign the same read rule twice, once for get and once for list. Attendance, report card notes and leave requests also repeat one write rule for several actions. If somebody changes one assignment and forgets the other, a document can be opened but not listed, or the reverse. State the read rule of these collections once, and a shared write rule once, so that only the exceptions stand out. Who may read, create, update or delete what must stay exactly as it is.

The rules of a collection live in a CollectionRules value with five slots: get, list, create, update and remove. readWrite already fills all five from two rules, one for the reads and one for the writes. The collections in question do not use it. They declare an empty CollectionRules, build a named read rule, and then assign that rule to get and to list on two separate lines.

The cause is that readWrite looks usable only when all three writes share one rule. Students and grades have their own create and update rules, and the audit log has no client writes at all. For those, nothing expresses the one thing they share with the others, namely that get and list follow the same rule. Each block therefore spells it out by hand, and a reader has to compare the two lines to be sure that they agree.

The repetition matters because the two slots must not drift apart by accident. If someone narrows attendance.get and overlooks attendance.list, a single attendance day is refused while a query still returns it. Nothing in the present form shows whether such a difference is intended. When the read rule is passed once, a difference between the two slots can only come from an explicit later assignment, which a reviewer notices.

I add a small building block, readOnly, next to readWrite. It takes one rule, sets get and list, and leaves the three write slots empty. The header that declares CollectionRules says that a missing rule refuses its action, so a collection built this way accepts no client write until somebody sets a rule for it. readWrite then starts from readOnly and adds its three write assignments, so the pairing of get and list is written in one place for both helpers.

The choice between the two helpers follows what the writes look like. Students and grades give create and update rules of their own, so I start them from readOnly and leave their write assignments alone. I could start them from readWrite with adminOnly and override two of the three slots. However, that sets two values only to replace them, and a forgotten override would quietly fall back to adminOnly. With readOnly, a forgotten write rule refuses the write, which is easier to notice and is also what the present code does.

Attendance and report card notes are the opposite case. Both use teaching for create and update, and adminOnly for remove. Here readWrite with teaching says what is normal, and a single assignment to remove states the exception. Leave requests have the same form with the roles turned round: update and remove are adminOnly, and only create differs. So leave starts from readWrite with adminOnly, and its create rule is assigned afterwards. That order is essential, because the helper fills create as well and the teacher's own rule has to replace that value.

I considered a helper dedicated to records that teachers keep, since attendance and the card notes differ only in their read rule. It would save perhaps two more lines, but it would add a name that serves two collections, while readWrite plus one override already reads clearly. I also considered a constructor or a default inside CollectionRules that lets list fall back to get. That type belongs to the generic layer, and such a fallback would change the meaning of an empty list slot for its other users. A local function keeps the meaning of the type intact.

A parent's read of attendance shows that the result is the same. Suppose the parent's account links hold the class name "Basic 4", and the stored day has className "Basic 4". Under the present lines, get and list both hold readAttendance, so linkedToClass receives "Basic 4" and the read is allowed. Under the new lines, both slots hold a rule with the same expression, so the read is allowed again. For a day with className "Basic 5", neither readsSchool nor linkedToClass admits this parent, and the read is refused in both forms.

A leave request shows why the override matters. A teacher with uid "t1" creates a request whose teacherId is "t1" and whose status equals v::leavePending. Today leave.create lets this through. In the new form, readWrite first puts adminOnly into create, and the assignment that follows replaces it with the same condition, so the request is still accepted. If the same teacher then tries to update that request, adminOnly refuses it before and after. With teacherId "t2" in the new request, the create is refused in both forms too.

The audit log is the case where the empty slots count. Its block sets only get and list today, and the comment above it says that the server side alone writes the log. With readOnly, the three write slots stay empty, so that comment remains true. Its read rule keeps its name, because the body is long enough that passing it inline would hide the call to rules.add. The shorter read rules move directly into the helper calls, which also removes names that are used only for the two assignments.

Queries need a little care, because a rule that reads a field the query leaves open makes the query unprovable. The expressions keep their order and their short circuits, and the student rule keeps its anyOf with the same three grounds in the same order. What a rule reads for a given query is therefore unchanged, and so is whether the query is admitted. The rules.add calls keep their patterns and their order as well, which matters because the first matching pattern decides.

Existing tests of these rules should pass without changes. The most useful cases to pin down are those that a wrong helper would break: a teacher's delete of an attendance day is refused while her create is allowed, a teacher can ask for her own leave but not update it, and a client write to the audit log is refused even for an administrator. For one collection of each form, a test should also check that a get and a matching list give the same answer to the same account.

@@ -166,11 +166,21 @@
 const Rule operatorOnly = [](const RuleRequest &r) { return r.isOperator(); };
 const Rule adminOnly = [](const RuleRequest &r) { return r.isOperator() || isAdmin(r); };
 
-CollectionRules readWrite(const Rule &read, const Rule &write)
+// One rule for getting a document and for listing many. The writes are left
+// without a rule, which refuses them until one is set.
+CollectionRules readOnly(const Rule &read)
 {
     CollectionRules rules;
     rules.get = read;
     rules.list = read;
+    return rules;
+}
+
+// The same reads, and one rule for every write; a collection whose writes
+// differ replaces the rule of the action concerned.
+CollectionRules readWrite(const Rule &read, const Rule &write)
+{
+    CollectionRules rules = readOnly(read);
     rules.create = write;
     rules.update = write;
     rules.remove = write;
@@ -190,16 +200,14 @@
 
 void addStudentRules(RuleSet &rules)
 {
-    CollectionRules students;
     const auto ownedThrough = [](const QString &field) {
         return [field](const RuleRequest &r) {
             return r.signedIn() && !r.auth()->uid.isEmpty() && r.resourceText(field) == r.auth()->uid;
         };
     };
-    const Rule read = anyOf({[](const RuleRequest &r) { return readsSchool(r); }, ownedThrough(f::userId),
-                             ownedThrough(f::parentUserId)});
-    students.get = read;
-    students.list = read;
+    CollectionRules students =
+        readOnly(anyOf({[](const RuleRequest &r) { return readsSchool(r); }, ownedThrough(f::userId),
+                        ownedThrough(f::parentUserId)}));
     students.create = [](const RuleRequest &r) {
         if (r.isOperator())
             return true;
@@ -229,7 +237,6 @@
 // The audit log is written by the server side only.
 void addAuditRules(RuleSet &rules)
 {
-    CollectionRules audit;
     const Rule read = [](const RuleRequest &r) {
         if (r.isOperator())
             return true;
@@ -243,9 +250,7 @@
         return textIn(r.reader().read(DocumentPath({c::schools, school})), f::organizationId)
                == r.auth()->organizationId;
     };
-    audit.get = read;
-    audit.list = read;
-    rules.add(QStringLiteral("%1/{entryId}").arg(c::auditLogs), std::move(audit));
+    rules.add(QStringLiteral("%1/{entryId}").arg(c::auditLogs), readOnly(read));
 }
 
 // ---- Money ----------------------------------------------------------------------
@@ -348,13 +353,10 @@
     // publish; students and parents see the published ones of their class. A
     // teacher's sheet enters the school's workflow at its start and only the
     // administrator moves it on, so a teacher never publishes past a review.
-    CollectionRules grades;
-    const Rule readGrades = [](const RuleRequest &r) {
+    CollectionRules grades = readOnly([](const RuleRequest &r) {
         return readsSchool(r)
                || (r.resourceText(f::status) == v::gradePublished && linkedToClass(r, r.resourceText(f::className)));
-    };
-    grades.get = readGrades;
-    grades.list = readGrades;
+    });
     grades.create = [](const RuleRequest &r) {
         if (r.isOperator() || isAdmin(r))
             return true;
@@ -386,25 +388,15 @@
     grades.remove = adminOnly;
     rules.add(schoolPattern(c::grades, QStringLiteral("gradeId")), std::move(grades));
 
-    CollectionRules attendance;
-    const Rule readAttendance = [](const RuleRequest &r) {
-        return readsSchool(r) || linkedToClass(r, r.resourceText(f::className));
-    };
-    attendance.get = readAttendance;
-    attendance.list = readAttendance;
-    attendance.create = teaching;
-    attendance.update = teaching;
+    CollectionRules attendance = readWrite(
+        [](const RuleRequest &r) { return readsSchool(r) || linkedToClass(r, r.resourceText(f::className)); },
+        teaching);
     attendance.remove = adminOnly;
     rules.add(schoolPattern(c::attendance, QStringLiteral("attendanceId")), std::move(attendance));
 
-    CollectionRules cardNotes;
-    const Rule readCardNotes = [](const RuleRequest &r) {
-        return readsSchool(r) || ownsStudent(r, r.resourceText(f::studentId));
-    };
-    cardNotes.get = readCardNotes;
-    cardNotes.list = readCardNotes;
-    cardNotes.create = teaching;
-    cardNotes.update = teaching;
+    CollectionRules cardNotes = readWrite(
+        [](const RuleRequest &r) { return readsSchool(r) || ownsStudent(r, r.resourceText(f::studentId)); },
+        teaching);
     cardNotes.remove = adminOnly;
     rules.add(schoolPattern(c::reportCardMeta, QStringLiteral("metaId")), std::move(cardNotes));
 
@@ -422,21 +414,18 @@
     rules.add(schoolPattern(c::substitutes, QStringLiteral("substituteId")), std::move(substitutes));
 
     // Leave: a teacher asks for their own; administrators review.
-    CollectionRules leave;
-    const Rule readLeave = [](const RuleRequest &r) {
-        return r.isOperator() || isAdmin(r) || isCentralAdminOfSchool(r)
-               || (isTeacher(r) && r.resourceText(f::teacherId) == r.auth()->uid);
-    };
-    leave.get = readLeave;
-    leave.list = readLeave;
+    CollectionRules leave = readWrite(
+        [](const RuleRequest &r) {
+            return r.isOperator() || isAdmin(r) || isCentralAdminOfSchool(r)
+                   || (isTeacher(r) && r.resourceText(f::teacherId) == r.auth()->uid);
+        },
+        adminOnly);
     leave.create = [](const RuleRequest &r) {
         if (r.isOperator() || isAdmin(r))
             return true;
         return isTeacher(r) && r.incomingText(f::teacherId) == r.auth()->uid
                && r.incomingText(f::status) == v::leavePending;
     };
-    leave.update = adminOnly;
-    leave.remove = adminOnly;
     rules.add(schoolPattern(c::leaveRequests, QStringLiteral("requestId")), std::move(leave));
 }
 
